The comment above the edit-without-selection check in the test setup manager tests says that Cancel writes nothing, but the statements below it never press Cancel. Please cover backing out properly: cancelling the add dialog, cancelling the edit dialog, and answering No to the delete question should each be shown to leave the stored setup, the list and the event log unchanged. Silent writes here would alter wiring descriptions that calibration steps point to.

The comment "Edit without a selection is refused; Cancel writes nothing." makes two promises, and the lines below it keep only the first. They clear the selection of `lvwTest`, clear the presenter and call `btnEditClick()`. With no row selected no dialog is expected, so there is no Cancel button to press. If `btnAddClick()` ignored the result of its dialog and saved anyway, this block would still pass. I want the comment to say only what its block checks, and a separate test to hold the claim about Cancel.

I prefer a test of its own to more statements in that block. The block ends a case about picture files and taken names, and backing out has nothing to do with either. The new test, `CancelAndNoChangeNothing`, also covers answering No to the delete question, because that is the same promise for the third action. It inserts a "Kept" row, selects it with `reload(id)` and takes the event mark. It then cancels an edit, cancels an add and refuses a delete. Both dialogs get the same free name, so one handler serves both, and one count for that name exposes a wrong save from either of them.

Two details of the test support matter. `onNextModal` rejects a dialog that is still open after the handler, and hides it if it refuses. A Cancel button that did nothing would therefore go unnoticed, so the handler itself checks that the dialog is no longer visible after the click. The recording presenter answers the default button when its queue is empty, and for a set without OK that is Yes where the set has it. The test must therefore queue `vn::mrNo`, and must do so after `presenter.clear()`, since `clear()` also empties the answer queue.

Suppose `btnEditClick()` wrongly saved after Cancel. The present lines never open that dialog with a changed name, so they report nothing. Under the new test the kept row would have been renamed: the count for `name` would be 0 instead of 1, and the count for `other` would be 1 instead of 0. If `btnAddClick()` saved after Cancel, the count for `name` would stay 1 and the count for `other` would become 1. If the delete went ahead on No, `messages()` would probably hold a deletion message after the question, and the count for `name` would drop to 0.

The edit comes first because it needs the selection that `reload(id)` makes. I select the kept row again before the delete, so the test does not depend on what a cancelled add does to the selection. The messages are checked to be empty after the two cancels, and to hold exactly the question after the refused delete. `eventsAfter(mark)` is read once at the end and must be empty, which covers all three actions. No program code has to change, since these expectations describe what the window should already do.

@@ -204,7 +204,7 @@
     const QImage stored = QImage::fromData(storedDiagram(name), "JPG");
     EXPECT_EQ(stored.size(), QSize(30, 30));
 
-    // Edit without a selection is refused; Cancel writes nothing.
+    // Edit without a selection is refused.
     window->lvwTest->clearSelection();
     presenter.clear();
     window->btnEditClick();
@@ -240,6 +240,45 @@
     // Zero rows show that the edit did not bring the setup back by inserting it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_SETUP WHERE NAME = %1").arg(vn::sqlQuote(name))),
               QStringLiteral("0"));
+}
+
+// Backing out of an action: Cancel in the edit and add dialogs and No to the
+// delete question leave the table, the list and the event log as they were.
+TEST_F(TestSetupManager, CancelAndNoChangeNothing)
+{
+    const QString name = uniqueName(QStringLiteral("Kept"));
+    const QString other = uniqueName(QStringLiteral("Discarded"));
+    const int id = insertRow(QStringLiteral("TEST_SETUP"), {QStringLiteral("NAME")}, {name});
+    window->reload(id);
+    ASSERT_NE(row(name), nullptr);
+    const qint64 mark = lastEventId();
+    presenter.clear();
+
+    const auto typeAndCancel = [&](QWidget *dlg) {
+        auto *edit = qobject_cast<TfrmTestSetupEdit *>(dlg);
+        ASSERT_NE(edit, nullptr);
+        edit->edtName->setText(other);
+        edit->btnCancel->click();
+        // Checked here, because the driver closes a dialog that is still open after the handler.
+        EXPECT_FALSE(dlg->isVisible());
+    };
+    vntest::onNextModal(typeAndCancel);
+    window->btnEditClick();
+    vntest::onNextModal(typeAndCancel);
+    window->btnAddClick();
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Without a queued answer the presenter would press the default button.
+    presenter.queueAnswer(vn::mrNo);
+    window->lvwTest->setCurrentItem(row(name));
+    window->btnDeleteClick();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Are you sure to delete test setup '%1'?").arg(name)});
+
+    EXPECT_NE(row(name), nullptr);
+    EXPECT_EQ(row(other), nullptr);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_SETUP WHERE NAME = ") + vn::sqlQuote(name)), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_SETUP WHERE NAME = ") + vn::sqlQuote(other)), QStringLiteral("0"));
+    EXPECT_TRUE(eventsAfter(mark).isEmpty());
 }
 
 TEST_F(TestSetupManager, ButtonsTheSessionDoesNotGrantAreHidden)
